The complex search tests do not say closely enough which finds end up in a result set. The search by area compares just three fields of each find. The search after a corrected date checks how many records were written, but not which ones. A result set with the wrong finds, or with damaged fields, could therefore pass. Both tests should compare the complete finds with those expected from the source set, in whatever order they were written. A search by species and count together, with no place given, should be covered in the same way.

The area test works out the expected finds from LBASISAV.DBF itself, by testing each record's coordinates against the two corners. It then reduces every find to one string made of `f[0]`, `f[8]` and `f[9]`, and does the same with the records of LKOMP_AV.DBF. After sorting, the two lists are compared. Only those three fields take part, so a search that writes the right records with a wrong date, place or count still passes.

The date test is weaker in another way. There `wanted` is a number that grows by one for each find whose date is not after `to`, and the result set is checked by `found.size()` alone. The comment above it promises every find up to 28.02.2020 and none after it, but a count cannot tell the two apart. If one proper find is missing and one later find has slipped in, the number is still right.

Two small examples show the difference. Suppose the area holds a find with species `Erdk` at 3594841 and 5990000 and a count of 25, and the search writes it with a count of 0. At present both sides give the string `Erdk 3594841 5990000`, so they compare equal. When all fields are compared, 25 stands against 0 and the check fails. In the date test, suppose the proper finds are dated 10.01.2020 and 28.02.2020, and the result set holds 10.01.2020 and 01.03.2020. The present check compares 2 with 2 and passes; comparing the finds themselves makes it fail.

I want one comparison that both tests can share, so I add a helper named `finds` next to `fields`. It takes the lines dumped from a table, splits each into its fields, keeps those with at least ten fields and sorts the result. The limit of ten is the one the area test applies today on both sides, so no find that it compares now drops out. The tests then collect the matching source lines as they are, and `finds` treats both sides alike.

Comparing the dumped lines directly would be shorter, but it would be wrong. The comment on `fields` says that it leaves out the record's number, and a find usually has a different number in the result set than in the source. The fields without that number are what should agree. I sort because the area test already does so, and because the order of records in the result set is not what these tests are about. `std::sort` orders vectors of strings without any extra comparator.

In the date test I keep the check on `found.size()` beside the new comparison. It counts every dumped line, while `finds` skips lines with fewer than ten fields, so dropping it would give something up. The expected number in the message about the finds also stays, now taken from `wanted.size()`. The date logic does not move: a find is wanted under the same comparison of `kv::CTOD` with `to` as before, and only what is remembered about it changes from a tally to the line itself.

The area test keeps its guards as well. There must be more than one find in the window, and fewer than the whole set, otherwise the comparison would prove little. Both conditions read `wanted.size()`, which has the same value whether the vector holds short strings or full lines. The message with the number of finds therefore needs no change either.

The new case searches for `Erdk` with a count above 20 and leaves the place open. The search before it, whose result is LKIEL_AV.DBF, gives a place as well, so a species and a count on their own are worth a case. The steps are of the kind the dialog already takes in these tests: the species is typed as the dialog opens, then the operator goes into `SLEANZAHLVORZ` and the number into `ANZAHL`. The name LERDK_AV begins with L, ends with AV and has at most eight characters, which is the shape a result name must have.

The expected finds of that case come from the source set too: `f[0]` equal to `Erdk` and `f[12]` above 20, so a count of exactly 20 is left out. I assert that there is at least one, because two empty lists would compare equal and the test would then say nothing. The demo data should provide one, since the Kiel search probably finds a record that meets both conditions. If the demo set ever loses it, the assertion says so plainly instead of letting the case pass on nothing.

The stricter comparisons assume that the search copies a find unchanged, memo text included. The Kiel test already compares whole field lists for its result, so this is probably true of the area and date searches as well, which should write their sets the same way. All of this runs once with and once without a window manager, because the new case is a `TEST_P` of `DesktopSearch` like its neighbours.

@@ -20,6 +20,16 @@
         out.push_back(line.substr(at + 1, end - at - 1));
         at = line.find('"', end + 1);
     }
+    return out;
+}
+
+// The finds among the lines dumped from a table, each with all its fields,
+// sorted: tables that hold the same finds compare equal in any order.
+std::vector<std::vector<std::string>> finds(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& line : lines)
+        if (const auto f = fields(line); f.size() >= 10) out.push_back(f);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -82,18 +92,11 @@
         const auto f = fields(line);
         if (f.size() < 10) continue;
         const long r = std::atol(f[8].c_str()), h = std::atol(f[9].c_str());
-        if (r1 <= r && r <= r2 && h2 <= h && h <= h1) wanted.push_back(f[0] + " " + f[8] + " " + f[9]);
+        if (r1 <= r && r <= r2 && h2 <= h && h <= h1) wanted.push_back(line);
     }
-    std::vector<std::string> found;
-    for (const auto& line : dump(home() / "DATEN" / "LKOMP_AV.DBF")) {
-        const auto f = fields(line);
-        if (f.size() >= 10) found.push_back(f[0] + " " + f[8] + " " + f[9]);
-    }
-    std::sort(wanted.begin(), wanted.end());
-    std::sort(found.begin(), found.end());
     ASSERT_GT(wanted.size(), 1u);
     EXPECT_LT(wanted.size(), dump(home() / "DATEN" / "LBASISAV.DBF").size());
-    EXPECT_EQ(found, wanted);
+    EXPECT_EQ(finds(dump(home() / "DATEN" / "LKOMP_AV.DBF")), finds(wanted));
     EXPECT_NE(o.boxes.find(std::to_string(wanted.size()) + "  Datens\xC3\xA4tze gefunden!"), std::string::npos) << o.boxes;
 }
 
@@ -177,6 +180,34 @@
     const auto kiel = wanted([](const auto& f) { return f[0] == "Erdk" && f[5].rfind("Kiel ", 0) == 0 && std::atol(f[12].c_str()) > 20; });
     ASSERT_EQ(kiel.size(), 1u);
     EXPECT_EQ(found("LKIEL_AV.DBF"), kiel);
+}
+
+// A species and a count without a place: the result set holds the finds
+// that meet both, wherever they were made, and no others.
+TEST_P(DesktopSearch, SpeciesAndCountWithoutAPlaceFindTheRecordsOfBoth) {
+    set_group("L");
+    auto o = play(opening("LBASISAV.DBF") +
+                      "menu DLGKOMPLEX\n"
+                      "type Erdk\n"
+                      "focus SLEANZAHLVORZ\n"
+                      "type >\n"
+                      "focus ANZAHL\n"
+                      "type 20\n"
+                      "click PSHSUCHE\n"
+                      "type LERDK_AV\n"
+                      "key Return\n"
+                      "click OK\n"
+                      "click PSHABBRECHEN\n"
+                      "quit\n"
+                      "click Ja\n",
+                  wm());
+    ASSERT_EQ(o.exit_code, 0) << o.out << o.snaps;
+    std::vector<std::string> wanted;
+    for (const auto& line : dump(home() / "DATEN" / "LBASISAV.DBF"))
+        if (const auto f = fields(line); f.size() > 12 && f[0] == "Erdk" && std::atol(f[12].c_str()) > 20)
+            wanted.push_back(line);
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_EQ(finds(dump(home() / "DATEN" / "LERDK_AV.DBF")), finds(wanted));
 }
 
 // A count dragged from another program onto a count criterion is the
@@ -261,19 +292,20 @@
 
     // The corrected search: every find up to 28.02.2020, a range by its end
     // date, an open end by its start, none after it.
-    std::size_t wanted = 0;
+    std::vector<std::string> wanted;
     const kv::Date to = kv::CTOD("28.02.2020");
     for (const auto& line : dump(home() / "DATEN" / "LBASISAV.DBF")) {
         const auto f = fields(line);
         if (f.size() <= 2) continue;
         std::string date = kv::RTRIM(f[2]);
         if (const auto dash = date.find('-'); dash != std::string::npos && dash + 1 < date.size()) date = date.substr(dash + 1);
-        wanted += kv::CTOD(date.substr(0, 10)) <= to;
+        if (kv::CTOD(date.substr(0, 10)) <= to) wanted.push_back(line);
     }
     const auto found = dump(home() / "DATEN" / "LFEBR_AV.DBF");
-    ASSERT_GT(wanted, 0u);
-    EXPECT_EQ(found.size(), wanted);
-    EXPECT_NE(o.boxes.find(std::to_string(wanted) + "  Datens\xC3\xA4tze gefunden!"), std::string::npos) << o.boxes;
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_EQ(found.size(), wanted.size());
+    EXPECT_EQ(finds(found), finds(wanted));
+    EXPECT_NE(o.boxes.find(std::to_string(wanted.size()) + "  Datens\xC3\xA4tze gefunden!"), std::string::npos) << o.boxes;
 }
 
 // The append question of a copy of marked records into an existing set has
